The double worker bessel_ik can return a bound on the error of each value, and the exported float functions rely on it when they round. The tests here look at the values and ignore the bounds, so a bound that is too small would go unnoticed. The comparison of the large-order expansion with the recurrence has a related gap: at orders of 2e4 the worker already returns the expansion, so no recurrence runs. Please check the bounds against the double reference tables, keep those of K reasonably tight, cover results that leave the range, and compare the expansion with a recurrence that really runs.

The worker bessel_ik takes an optional last argument of type bessel_ik_error and fills it with a bound for I and one for K. The contract in its header is that the true value differs from the output by at most that bound. The rounding test of mirel_cyl_bessel_if and mirel_cyl_bessel_kf uses the bound to decide whether a double result settles the float, or whether the slower double-double evaluation is needed.

The accuracy tests of the worker go through the helper worker, which leaves that argument out. They hold the value to a fixed number of double ulps per region, which says nothing about the bound. If someone lowered a constant in the bound, the values would not move and those tests would still pass, while the exported functions could accept a float that is wrong in its last place. That is the failure I want to catch here.

The double tables already hold what is needed. Each case carries the reference as two long double words, hi and lo, so the true error of a double result can be formed as (value - hi) - lo and compared directly with the bound. I therefore evaluate the same tables a second time with the bound requested, using the same region arrays and classifiers as the ulp tests, so that a bound failing in one branch is reported with the name of that branch.

I considered folding this into check_regions, but that helper expects a callback that returns one number and compares it with the fixed bound of a region. Here the limit differs from case to case and comes from the call itself. A separate check_error_bounds with its own loop is clearer than bending the shared harness, which other tests probably use as well.

Two details of that loop matter. The bounds start at -1 before the call, so an output that never receives a bound fails the check for a positive one instead of passing on a default of zero. Results that are not finite or lie below DBL_MIN are skipped, because a bound proportional to the value need not cover the rounding to the subnormal spacing. Each region must still contribute at least one case, so the skipping cannot empty a region silently.

The loop also prints, for each region, the largest share of the bound that the actual error uses. This follows the habit of the other accuracy tests of leaving one summary line per region in the log. A share that creeps towards 1 tells a maintainer that a bound is getting thin before it is broken.

A bound can also be wrong in the other direction. An enormous one would satisfy every comparison with the references and would send the exported functions to the slow evaluation far too often. For K the header gives explicit terms: 2^-43 of the value for the start, 2^-50 for each recurrence step, and 2^-50 more where e^-x is applied. I allow twice those amounts, written as 2^-42 + u·2^-49, at five pairs of order and argument that cover Temme's series, CF2 and the scaled CF2.

For example, at v = 200.25 and x = 150 the stated terms add up to about 2.9e-13 of K, and the ceiling is about 5.8e-13. That leaves room for a slightly different way of counting, yet it is far below the relative half ulp of a float, which is at least about 3e-8. I set no such ceiling for I, because its reflection bound is deliberately not relative to the result: the two terms can cancel near a zero of I for negative orders.

The test UniformExpansionMatchesTheRecurrence has a different weakness. Its comment says that the recurrence still runs at orders of 2e4, but the header of the worker states that from u = 1000 on the expansion is the result everywhere. At v = 20000.5 and z = 0.66, then, both sides of the comparison come from the expansion, and the ratio is 1 whether or not the expansion agrees with anything else.

To get a real comparison I move to orders just below 1000: 900.5, 950, 999 and the reflected -900.25. In this range the worker goes to the expansion early only when every requested output lies outside the double range. The ratios x/u of 0.4, 0.66 and 1 keep both I and K inside it, since u·eta stays between about -570 and 533. They also put arguments on both sides of x = 700, so the unscaled and the scaled continued fraction both take part.

The tolerance there is the sum of the two bounds instead of 1e-9. At v = 900.5 and z = 0.4, x is 360.2 and K takes about 900 recurrence steps. Those steps alone contribute about 900·2^-50 of K to the bound, or roughly 8e-13, so the comparison becomes about a thousand times stricter than the old tolerance. The truncation error of the expansion should be negligible at these orders, because the header puts it below 1e-18 from u = 1000 on and it grows only slowly just below that.

I also want this test to notice if it stops comparing two methods again. The bound of K must therefore exceed 2^-41 of K, about 4.5e-13, which the recurrence steps guarantee at 900 steps or more. The expansion's own bound should be well below that, although I infer this from its stated accuracy. If the threshold of 1000 were lowered later, the check would most likely fail and point at the orders to change.

The checks at 2e4 are still worth keeping, because they confirm that the worker returns the expansion there, including for a reflected order. I keep their orders, ratios and tolerance, and give them the name WorkerTakesTheUniformExpansion with a comment that matches what runs. The old name goes to the comparison that now deserves it, so anyone filtering tests by name will find different content under it.

Finally, an output that leaves the range is exact as returned and has the bound 0. Two existing cases in WorkerOutcomes suit this. At v = -170.5 and x = 0.01 with only I requested, I is infinite and K is an unrequested 0. At v = 1e5 and x = 1, I is 0 and K is infinite. Today only the values and ERANGE are checked there; now both bounds, preset to -1, must come back as 0 as well. The library itself does not change, so no caller sees a difference.

@@ -1,6 +1,7 @@
 // Modified Bessel I_v(x) and K_v(x) of general order: mirel_cyl_bessel_if and
 // mirel_cyl_bessel_kf in float ulps, the worker bessel_ik in double ulps,
-// both against mpmath and by the branch each case takes; then the outcomes
+// both against mpmath and by the branch each case takes; the error bounds
+// bessel_ik gives with its values, against the same references; then the outcomes
 // at the edges of the domain: NaN, infinite and huge orders, infinite x,
 // x = 0, results beyond the float and the double range.
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 namespace {
 
 using mirel::math::detail::bessel_ik;
+using mirel::math::detail::bessel_ik_error;
 using mirel::math::detail::kind_i;
 using mirel::math::detail::kind_k;
 using mirel::math::policies::errno_policy_np;
@@ -122,6 +124,56 @@
                         [](double v, double x) { return worker(v, x, kind_i); });
 }
 
+// The bounds the worker gives on its own error (bessel_ik_error). The
+// exported functions round to float on the strength of them: a bound below
+// the true error can let a misrounded float through.
+struct bounded_value {
+  double value;
+  double bound;
+};
+
+bounded_value bounded_worker(double v, double x, int kind) {
+  double I;
+  double K;
+  bessel_ik_error e{-1, -1};  // no bound is negative: one never stored shows
+  bessel_ik(v, x, &I, &K, kind, errno_policy_np(), &e);
+  return kind == kind_i ? bounded_value{I, e.i} : bounded_value{K, e.k};
+}
+
+// Every case of the table with a normal result: its distance from the
+// reference against the bound that came with it. One summary line a region,
+// with the largest share of the bound that the error takes up.
+template <std::size_t N, class Classify>
+void check_error_bounds(const char* table, int kind, const region (&regions)[N],
+                        Classify classify) {
+  std::vector<std::size_t> cases(N, 0);
+  std::vector<double> share(N, 0.0);
+  for (const auto& c : mirel::test::load_reference(table)) {
+    const double v = static_cast<double>(c.args[0]);
+    const double x = static_cast<double>(c.args[1]);
+    const bounded_value r = bounded_worker(v, x, kind);
+    // The bounds are relative: they need not cover the subnormal spacing.
+    if (!std::isfinite(r.value) || std::fabs(r.value) < DBL_MIN) continue;
+    const std::size_t i = classify(v, x);
+    const long double error = std::fabs((static_cast<long double>(r.value) - c.hi) - c.lo);
+    const std::string what = mirel::test::describe_arguments(c);
+    EXPECT_GT(r.bound, 0.0) << table << " line " << c.line << ": " << what;
+    EXPECT_LE(error, static_cast<long double>(r.bound))
+        << table << " line " << c.line << ": " << what << " (" << regions[i].name << ")";
+    ++cases[i];
+    share[i] = std::fmax(share[i], static_cast<double>(error / r.bound));
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_GT(cases[i], 0u) << regions[i].name;
+    std::cout << table << " [bound], " << regions[i].name << ": " << cases[i]
+              << " cases, largest error/bound " << share[i] << "\n";
+  }
+}
+
+TEST(BesselIkGeneral, IWorkerErrorBounds) {
+  check_error_bounds("bessel_ik_general_i_double", kind_i, i_worker_regions, i_worker_region);
+}
+
 // ---- K --------------------------------------------------------------------
 
 const region k_regions[] = {
@@ -151,6 +203,24 @@
                        [](double v, double x) {
                          return mirel_cyl_bessel_kf(static_cast<float>(v), static_cast<float>(x));
                        });
+}
+
+TEST(BesselIkGeneral, KWorkerErrorBounds) {
+  check_error_bounds("bessel_ik_general_k_double", kind_k, k_worker_regions, k_worker_region);
+}
+
+TEST(BesselIkGeneral, KWorkerErrorBoundsStayTight) {
+  // A bound far above the error would send calls to the double-double path
+  // for nothing. Below u = 1000 it is counted as 2^-43 of K for the start
+  // and 2^-50 for each step of the recurrence (and for e^-x above x = 700);
+  // twice that is allowed.
+  for (const auto& args : {std::pair{0.25, 1.5}, std::pair{3.0, 0.5}, std::pair{50.5, 10.0},
+                           std::pair{200.25, 150.0}, std::pair{900.5, 800.0}}) {
+    const double v = args.first, x = args.second;
+    const bounded_value r = bounded_worker(v, x, kind_k);
+    EXPECT_GT(r.bound, 0.0) << "v = " << v << ", x = " << x;
+    EXPECT_LE(r.bound / r.value, 0x1p-42 + v * 0x1p-49) << "v = " << v << ", x = " << x;
+  }
 }
 
 TEST(BesselIkGeneral, KWorkerDoubleAccuracy) {
@@ -337,11 +407,31 @@
 }
 
 TEST(BesselIkGeneral, UniformExpansionMatchesTheRecurrence) {
-  // Beyond the int range the expansion for large orders is the result. At
-  // orders of 2e4, where the recurrence still runs, the two agree to the
-  // expansion's error of order 1/u^2 (below 1e-9) where both I and K are
-  // inside the double range (x/u near 0.6627, where u·eta changes sign),
-  // also for a reflected order.
+  // Below u = 1000 the recurrence still runs where I and K are inside the
+  // double range, as they are for x/u from 0.4 to 1 at these orders. There
+  // the two evaluations agree within the sum of their error bounds, on both
+  // sides of x = 700 and for a reflected order.
+  using mirel::math::detail::bessel_ik_uniform;
+  for (const double v : {900.5, 950.0, 999.0, -900.25}) {
+    for (const double z : {0.4, 0.66, 1.0}) {
+      const double x = std::fabs(v) * z;
+      double I, K, Iu, Ku;
+      bessel_ik_error e{-1, -1}, eu{-1, -1};
+      bessel_ik(v, x, &I, &K, kind_i | kind_k, errno_policy_np(), &e);
+      bessel_ik_uniform(v, x, &Iu, &Ku, kind_i | kind_k, true, errno_policy_np(), &eu);
+      EXPECT_LE(std::fabs(Iu - I), e.i + eu.i) << "v = " << v << ", x = " << x;
+      EXPECT_LE(std::fabs(Ku - K), e.k + eu.k) << "v = " << v << ", x = " << x;
+      // 900 steps at 2^-50 each: K did come from the recurrence.
+      EXPECT_GT(e.k, 0x1p-41 * K) << "v = " << v << ", x = " << x;
+    }
+  }
+}
+
+TEST(BesselIkGeneral, WorkerTakesTheUniformExpansion) {
+  // From u = 1000 on the expansion for large orders is the worker's result:
+  // at orders of 2e4 bessel_ik gives what bessel_ik_uniform gives, where
+  // both I and K are inside the double range (x/u near 0.6627, where u·eta
+  // changes sign), also for a reflected order.
   using mirel::math::detail::bessel_ik_uniform;
   for (const double v : {20000.5, 20000.0, -20000.25}) {
     for (const double z : {0.655, 0.66, 0.67}) {
@@ -363,10 +453,15 @@
   // requested is NaN.
   {
     double I = 0, K = 0;
-    const auto r = framed([&] { return bessel_ik(-170.5, 0.01, &I, &K, kind_i, errno_policy_np()); });
+    bessel_ik_error e{-1, -1};
+    const auto r = framed([&] {
+      return bessel_ik(-170.5, 0.01, &I, &K, kind_i, errno_policy_np(), &e);
+    });
     EXPECT_EQ(r.error, ERANGE);  // I_-170.5(0.01) = +-inf through K
     EXPECT_TRUE(std::isinf(I));
     EXPECT_EQ(K, 0.0);
+    EXPECT_EQ(e.i, 0.0);  // an infinity or a 0 is exact as it is
+    EXPECT_EQ(e.k, 0.0);
   }
   {
     double I = 0, K = 0;
@@ -396,10 +491,15 @@
   // beyond the double range, an infinity reported.
   {
     double I = 0, K = 0;
-    const auto r = framed([&] { return bessel_ik(1e5, 1.0, &I, &K, kind_i | kind_k, errno_policy_np()); });
+    bessel_ik_error e{-1, -1};
+    const auto r = framed([&] {
+      return bessel_ik(1e5, 1.0, &I, &K, kind_i | kind_k, errno_policy_np(), &e);
+    });
     EXPECT_EQ(r.error, ERANGE);
     EXPECT_EQ(I, 0.0);
     EXPECT_EQ(K, inf);
+    EXPECT_EQ(e.i, 0.0);
+    EXPECT_EQ(e.k, 0.0);
   }
 }
 
